The endless-answer test for the service cap covers chunked answers alone, although a service can also send a body that ends only when the connection closes. It also accepts any reply with code `upstream`, so a daemon that never reached the service would pass with almost no memory growth. Please cover close-delimited endless answers with the same error and memory checks, and make sure that each capped call really sent a request to the service. The test should also show that the daemon can still read an ordinary, finite locations answer after the capped ones.

The present test scripts one endless reply for `/locations`, with its framing fixed to `Chunked`, and calls the daemon `kCalls` times. It expects `ok` to be false with the code `upstream` on every call, and then compares the growth of the peak resident size with `kCalls * 6 * kCapKib`. These are the right measurements, but they leave three gaps: one way of sending an endless body is untested, nothing proves that the service was asked at all, and nothing shows what state the daemon is in afterwards.

The framing gap matters because an HTTP client usually finds the end of a chunked body and of a close-delimited body on different code paths. A cap enforced only while chunks are decoded would satisfy the present test and still let a close-delimited body grow without limit. The stand-in documents `endless` for exactly these two framings, so both can be scripted without touching it. A plain `Content-Length` answer is not a candidate, since `endless` is not offered for it.

The second gap is a false pass. Suppose the daemon cannot connect to the service. It probably then replies with `ok` false and the code `upstream`, because the test's own comment calls that the code of an answer that never came. With the present lines `network_error` is true for all three calls, and a growth of nearly 0 KiB is far below the bound of 3 * 6 * 4096, which is 73728 KiB. The test passes without the cap ever being reached. With a request counter, `asked` is 0 before the first call and 0 after it, so `EXPECT_GT` fails and names call 0. When the daemon does reach the service, the counter goes from 0 to at least 1 during the first call and the check holds.

I compare the counter around each call instead of checking a total at the end. If the client retries a failed GET, a single call could raise the total to 3 and hide two calls that never left the daemon. For the same reason I ask for an increase and not for exactly one request, because the number of retries is not this test's concern. Counting in a scripted handler also avoids filtering the stand-in's whole request log, where the daemon's other requests may appear.

The handler also decides which answer to send. Once the flag `ending` is set, it returns `{"locations":[]}` instead of the endless body. A fixed sequence of three endless replies followed by a finite one would be shorter, but a retry would use it up early and the third call could get the finite answer. The empty list is a complete answer, because the `Locations` record requires only the `locations` field. I expect the daemon to report success for it; that it has no special treatment of an empty list is an inference from the record.

The handler runs on the stand-in's own thread, so the counter and the flag are atomics. They are declared before `service`, so they are destroyed after it, and both replies are captured by value so that the handler never refers to a local that is destroyed before the server. The finite call comes after the peak has been read and printed, so it cannot affect the memory comparison. The bound itself stays as it is, because the cap concerns the size of the body and not how its end is marked.

To run the same checks for both framings I turn the test body into a function that takes the framing, with two small tests calling it. The existing test keeps its name and its chunked reply, so any filter that selects it still works, whereas a parameterised suite would rename it. Each test starts its own service and daemon, which matters because the peak resident size never falls: a second round in the same daemon would be measured against a peak that the first round had already raised. The tests should pin down the error code, the request made by each call, the memory bound and the successful finite answer, for both framings.

@@ -1,7 +1,9 @@
-// The real daemon against a service whose answers never end: each call fails at the API client's
-// cap as a network error, and the daemon's memory grows by a few times the cap at most.
+// The real daemon against a service whose answers never end, chunked or close-delimited: each
+// call fails at the API client's cap as a network error, the daemon's memory grows by a few times
+// the cap at most, and an answer that does end is still read afterwards.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,17 +26,25 @@
   return 0;
 }
 
-TEST(ServiceAnswerCap, EndlessAnswersFailAsNetworkErrorsAndCostTheDaemonLittle) {
+// Runs a daemon of its own against endless answers in `framing`, then against one that ends.
+void expect_capped(standin::Reply::Framing framing) {
   constexpr std::uint64_t kCapKib = 4 * 1024;
   constexpr std::uint64_t kCalls = 3;
+  // Used on the service's thread, so declared before the service to outlive it.
+  std::atomic<std::uint64_t> asked{0};  // requests for the locations so far
+  std::atomic<bool> ending{false};      // answer with a body that ends
   char dir_template[] = "/tmp/vr-cap-XXXXXX";
   const fs::path dir = ::mkdtemp(dir_template);
   standin::Server service(standin::Tls::Off);
   standin::Reply endless = standin::Reply::json(200, R"({"locations":[)" + std::string(64 * 1024, ' '));
-  endless.framing = standin::Reply::Framing::Chunked;
+  endless.framing = framing;
   endless.piece_size = 16 * 1024;
   endless.endless = true;
-  service.on("GET", "/locations", endless);
+  const standin::Reply finite = standin::Reply::json(200, R"({"locations":[]})");
+  service.on("GET", "/locations", [&asked, &ending, endless, finite](const standin::Logged&) {
+    ++asked;
+    return ending ? finite : endless;
+  });
   {
     vr_test::DaemonProgram daemon(dir, service.base_url());
     ASSERT_TRUE(daemon.ready()) << daemon.process().err_so_far();
@@ -42,11 +52,14 @@
     ASSERT_GT(before, 0u);
     vr_test::App app(daemon.connect());
     for (std::uint64_t call = 0; call < kCalls; ++call) {
+      const std::uint64_t asked_before = asked;
       const auto reply = app.call({{"cmd", "locations"}, {"refresh", true}});
       // A network error: the code of an answer that never came (a status would give its own).
       const bool network_error =
           reply.is_object() && reply.value("ok", true) == false && reply["error"]["code"] == "upstream";
       EXPECT_TRUE(network_error) << reply.dump();
+      // An unreachable service may give the same code: the call must have got as far as asking.
+      EXPECT_GT(asked.load(), asked_before) << "call " << call << " sent the service no request";
     }
     const auto after = peak_rss_kib(daemon.process().pid());
     // Per call, the body grows to the cap, doubling as it goes, and the sanitizers' quarantine
@@ -55,8 +68,21 @@
     std::printf("daemon peak RSS: %llu KiB before, %llu KiB after %llu capped answers\n",
                 static_cast<unsigned long long>(before), static_cast<unsigned long long>(after),
                 static_cast<unsigned long long>(kCalls));
+    // The capped answers leave the daemon able to read one that ends.
+    ending = true;
+    const auto reply = app.call({{"cmd", "locations"}, {"refresh", true}});
+    EXPECT_TRUE(reply.is_object() && reply.value("ok", false)) << reply.dump();
   }
   fs::remove_all(dir);
 }
 
+TEST(ServiceAnswerCap, EndlessAnswersFailAsNetworkErrorsAndCostTheDaemonLittle) {
+  expect_capped(standin::Reply::Framing::Chunked);
+}
+
+// Without chunks or a length, only the closing of the connection would end the body.
+TEST(ServiceAnswerCap, EndlessCloseDelimitedAnswersFailAsNetworkErrorsAndCostTheDaemonLittle) {
+  expect_capped(standin::Reply::Framing::CloseDelimited);
+}
+
 }  // namespace
